ATTACH accepts a user's real name and nothing else, although the user base also keeps an alias for each user. A sysop who knows a caller by alias gets "not found in user base." and has to look the name up first. Let ATTACH accept an alias too and say whose it is. Real names should take precedence, and an alias shared by different users should select nobody.

`storedUserName` reads `users.bbs` and compares the requested name with `user.nameChars()` in upper case. Aliases are not in that record. They are in `ExtraUserRecord`, in the file that `kExtraUsersFile` names, and the function never opens that file. An alias that is not also a real name therefore always ends in `std::nullopt`, and the command writes the "not found in user base." line and returns, even though the user exists.

The result has to remain the name as the main user record stores it, because the attach directory is named by a CRC of that name. Returning the alias, or the spelling typed on the command line, would probably put the copy where the BBS does not look for it. So I resolve an alias in two steps: find the extended record with that alias, then look up its `name()` among the main records and return the spelling found there. `ExtraUserRecord` also has a `userIndex()` link, but its declaration does not say whether the index counts from 0 or 1, and a wrong guess would give a private file to the neighbouring user. Matching by name avoids that question. It also passes over an extended record whose name no longer has a main record.

Precedence and ambiguity matter because the copy is private. The real name is tried first, so a name that works today resolves to the same user, and the extended file is read only when that search fails. If one alias leads to two different stored names, I return nothing instead of taking the first, and the command gives its existing "not found in user base." answer. A missing extended file yields no records from `readAllRecords`, so that case also ends in the same message as today.

Take a user stored as "Sample User" with the alias "Night Hawk", and the argument `night_hawk`. The underscore becomes a blank, so the present lookup searches for "NIGHT HAWK" among the real names, finds nothing and reports "night hawk not found in user base." With the alias search it returns "Sample User", and the command writes "night hawk is the alias of Sample User." before it goes on to the file check. I want that line because a directory named by a CRC does not tell the sysop who receives the file. The argument `sample_user` matches a real name, and the comparison that guards the new line ignores letter case, so no extra line appears for it.

Tests should pin down that an alias in any letter case leads to the same directory as the real name, and that the alias line appears only for an alias. They should also cover a real name that equals another user's alias, an alias shared by two users, and a user base without the extended file. The help topic for `attach` probably speaks only of the user's name, so its wording still has to be checked separately.

@@ -3,6 +3,7 @@
 // named by the CRC-32 of the user's name, and entered in that directory's
 // files.bbs.
 #include <optional>
+#include <vector>
 
 #include "bbsfiles/config_files.h"
 #include "bbsfiles/user_files.h"
@@ -32,12 +33,30 @@
   return text;
 }
 
-// The name as the user base stores it, found with letter case ignored.
-std::optional<std::string> storedUserName(const std::string& name) {
-  const std::string wanted = toUpper(name);
-  for (const UserRecord& user : readAllRecords<UserRecord>(systemConfig().bbsDir + kUsersFile))
-    if (toUpper(user.nameChars()) == wanted) return user.name();
+// The name as one of `users` stores it, found with letter case ignored.
+std::optional<std::string> nameAmong(const std::vector<UserRecord>& users, const std::string& name) {
+  for (const UserRecord& user : users)
+    if (equalsIgnoreCase(user.nameChars(), name)) return user.name();
   return std::nullopt;
+}
+
+// The name as the user base stores it, for a user's name or, when nobody has
+// that name, for an alias. An alias that different users share gives nothing:
+// the copy is private and must not reach the wrong one.
+std::optional<std::string> storedUserName(const std::string& nameOrAlias) {
+  const std::string& bbsDir = systemConfig().bbsDir;
+  const std::vector<UserRecord> users = readAllRecords<UserRecord>(bbsDir + kUsersFile);
+  if (const std::optional<std::string> stored = nameAmong(users, nameOrAlias)) return stored;
+
+  std::optional<std::string> found;
+  for (const ExtraUserRecord& extra : readAllRecords<ExtraUserRecord>(bbsDir + kExtraUsersFile)) {
+    if (!equalsIgnoreCase(extra.aliasChars(), nameOrAlias)) continue;
+    const std::optional<std::string> owner = nameAmong(users, extra.name());
+    if (!owner) continue;
+    if (found && *found != *owner) return std::nullopt;
+    found = owner;
+  }
+  return found;
 }
 
 // The file name of a path: after its last directory separator or drive colon.
@@ -59,11 +78,15 @@
   std::string description = blanksForUnderscores(words[3]);
   if (description.empty()) description = "Not Commented.";
 
-  const std::optional<std::string> userName = storedUserName(blanksForUnderscores(words[1]));
+  const std::string wantedUser = blanksForUnderscores(words[1]);
+  const std::optional<std::string> userName = storedUserName(wantedUser);
   if (!userName) {
-    writeLine(blanksForUnderscores(words[1]) + " not found in user base." + crlf(1));
+    writeLine(wantedUser + " not found in user base." + crlf(1));
     return;
   }
+  // The directory's name is a CRC and does not tell who gets the file.
+  if (!equalsIgnoreCase(*userName, wantedUser))
+    writeLine(wantedUser + " is the alias of " + *userName + "." + crlf(1));
   if (!fileExists(file)) {
     writeLine(file + " not found.");
     return;
